The source is lent a descriptor by its caller, but its tests barely check the terms of that loan. Nothing checks that creating a source leaves the descriptor unread, so that it cannot block on an empty pipe, or that reading starts at the current offset instead of the beginning of the file. Please cover both for plain, gzip, bzip2 and xz input. The pipe tests that read through the source directly should also notice if it closes the caller's descriptor. Pipes opened by these tests should be released even when an assertion stops the test early.

SorgenteFile takes a descriptor that belongs to somebody else. Its declaration makes three promises about it: reading starts from the current offset, the descriptor is the caller's to close, and constructing a source never blocks, because the format is looked for only when the first character is requested. These promises matter for standard input and pipes, where a premature read can hang a program and a stray close takes a descriptor away from its owner.

The pipe tests touch these promises only in passing. UnTuboCheDaIByteUnoAllaVolta and UnaLetturaInterrottaDaUnSegnaleRiprende both pass tubo[0] to leggi_da and then call ::close(tubo[0]) without looking at the result. If the source had closed the descriptor itself, that second close would fail with EBADF and the test would still pass. Only UnDescrittoreGiaApertoComeLoStandardInput compares the result of close with 0, and it goes through leggi_descrittore_cnf instead of using the source directly.

Laziness is harder to see in these tests, because leggi_da performs the whole reading in one call. A constructor that read the signature at once would give the same text, the same format and the same error. In the signal test it would even block, receive EINTR and carry on, just as a lazy source does. So the new test has to hold a SorgenteFile itself and look at it between construction and the first character.

The simplest form of that test builds a source on an empty pipe whose write end is open. Its weakness is the way it fails: a constructor that reads would wait for ever, and the run would hang instead of reporting a failure. I therefore set O_NONBLOCK on the read end first. A premature read then fails immediately with EAGAIN, and a source that reports it as a read error has a non-empty errore(), which the check right after construction catches.

After that check I write the data and close the write end before asking for anything. The order matters because the read end is non-blocking: once the whole file is in the pipe and no writer is left, each read returns either data or the end, never EAGAIN. The data is tiny, so it fits in the pipe's buffer and the write cannot stall with nobody reading.

Take the gzip round as an example, with the 14-byte text "p cnf 1 1\n1 0\n". After construction errore() is "" and compressione() is Compressione::nessuna, although the input is going to be gzip. Then sgetc() returns 'p' and compressione() becomes Compressione::gzip. Since sgetc does not consume the character, draining the buffer afterwards still gives all 14 bytes, and errore() is still "". In the plain round the format is nessuna before and after, so there the empty error after construction and the complete text are what count.

The offset needs a regular file, since a pipe has no position to set. FileAnonimo gives a descriptor at the start of its data, and one lseek moves it past a prefix. I check the result of lseek with an ASSERT, because a failed seek would leave the offset at 0 and the later failures would wrongly point at the source.

I choose the prefix so that ignoring the offset cannot go unnoticed. It is "BZh9 gia letto\n", 15 bytes that begin with the bzip2 signature. A source that went back to offset 0 would take the file for bzip2 and fail to decode it, even in the plain round, where an ordinary prefix would only have appeared as extra text. Starting at offset 15, the source meets the real signature, or the plain text, and must return exactly the 3000 bytes that were compressed, with the right format and no error.

The laziness test would be the fourth place that opens a pipe by hand, and handling the pair of integers is already awkward. In the standard input test a failed ASSERT_EQ on the write returns from the function with both ends still open. A fourth copy would have more assertions between opening and closing, so it would have more ways to leak. A small owner class, Tubo, solves this for all four in the same style as FileAnonimo: it closes what is still open when it is destroyed, and it cannot be copied.

Tubo has to allow an early close of either end, because the reader sees the end of the data only when the write end is closed. Each closing function sets its member to -1, so the destructor does not close the same number twice; by then that number could belong to another file. The functions return what close returns, or -1 when nothing is open. This lets the pipe tests expect 0 from chiudi_lettura() after the source is gone, which is the ownership check that two of them lack today.

I considered having the Tubo constructor call ADD_FAILURE when pipe fails, as FileAnonimo does for an incomplete write. That would let a test continue with invalid descriptors, whereas today ASSERT_EQ(pipe(tubo), 0) stops it at that point. So the class exposes aperto(), and each test begins with an ASSERT on it. The strictness stays the same and the failure is reported at the line of the test concerned.

Two tests use the pipe from two threads, so I check that sharing the object is safe. The writer thread uses and closes only the write end, while the reading thread uses only the read end. These are separate elements of the array, so there is no data race. Both tests join the writer before closing the read end, which avoids SIGPIPE as before, and therefore also before the destructor runs. The byte-by-byte writer still makes one write per character, since scrivi receives a string of length one each time.

The write in the signal test becomes slightly stricter. At present it complains only when write returns a negative number, so a short write would surface later as a truncated file. scrivi compares the count with the size of the data, which is already what the standard input test requires. A small gzip member written to an empty blocking pipe goes in whole, and pthread_kill aims the signal at the reader, so the stricter condition should hold.

What should be pinned down is the state before the first character, the text and format read from a non-zero offset, and a successful close after a direct reading. The laziness and offset tests loop over nessuna, gzip, bzip2 and xz, because each format probably has its own decoder and the plain path is separate from them. I leave the wording of errors out of the new tests, since neither of them is about refusals.

@@ -160,6 +160,40 @@
 
  private:
   std::FILE* file_;
+};
+
+// A pipe; the ends still open are closed with it.
+class Tubo {
+ public:
+  Tubo() : aperto_(::pipe(estremi_) == 0) {}
+  ~Tubo() {
+    chiudi_scrittura();
+    chiudi_lettura();
+  }
+  // Two copies would close the same ends twice.
+  Tubo(const Tubo&) = delete;
+  Tubo& operator=(const Tubo&) = delete;
+
+  bool aperto() const { return aperto_; }
+  int lettura() const { return estremi_[0]; }
+  // Whether all of `dati` went in.
+  bool scrivi(const std::string& dati) const {
+    return ::write(estremi_[1], dati.data(), dati.size()) == static_cast<ssize_t>(dati.size());
+  }
+  // What close gives: 0, or -1 when the end was no longer open.
+  int chiudi_lettura() { return chiudi(estremi_[0]); }
+  int chiudi_scrittura() { return chiudi(estremi_[1]); }
+
+ private:
+  // Forgets the number as well: once closed, it may be given to another file.
+  static int chiudi(int& estremo) {
+    const int descrittore = estremo;
+    estremo = -1;
+    return descrittore < 0 ? -1 : ::close(descrittore);
+  }
+
+  int estremi_[2] = {-1, -1};
+  bool aperto_;
 };
 
 // What one complete reading gave: the text handed over, the error if there was one, and the format
@@ -391,21 +425,22 @@
        {Compressione::nessuna, Compressione::gzip, Compressione::bzip2, Compressione::xz}) {
     SCOPED_TRACE(std::string(nome_compressione(formato)));
     const std::string dati = comprimi(formato, testo);
-    int tubo[2];
-    ASSERT_EQ(pipe(tubo), 0);
+    Tubo tubo;
+    ASSERT_TRUE(tubo.aperto());
     // The writer runs beside the reader, so reads can return very few bytes, even one, and the
     // signature may have to be put together from several of them. Closing the write end is what
     // lets the reader see the end.
     std::thread scrittore([&] {
       for (char c : dati) {
-        if (::write(tubo[1], &c, 1) != 1) break;
+        if (!tubo.scrivi(std::string(1, c))) break;
       }
-      ::close(tubo[1]);
+      tubo.chiudi_scrittura();
     });
-    const Letto letto = leggi_da(tubo[0]);
+    const Letto letto = leggi_da(tubo.lettura());
     // Joined before the read end is closed: a write to a pipe with no reader would raise SIGPIPE.
     scrittore.join();
-    ::close(tubo[0]);
+    // The source is gone and has left the descriptor open.
+    EXPECT_EQ(tubo.chiudi_lettura(), 0);
     EXPECT_EQ(letto.errore, "");
     EXPECT_EQ(letto.compressione, formato);
     EXPECT_EQ(letto.testo, testo);
@@ -425,8 +460,8 @@
   azione.sa_handler = nessuna_azione;
   ASSERT_EQ(sigaction(SIGUSR1, &azione, &prima), 0);
   const std::string dati = gzip("p cnf 1 1\n1 0\n");
-  int tubo[2];
-  ASSERT_EQ(pipe(tubo), 0);
+  Tubo tubo;
+  ASSERT_TRUE(tubo.aperto());
   // The signal is aimed at the thread that reads; one sent to the whole process could be delivered
   // to the writer instead.
   const pthread_t lettore = pthread_self();
@@ -436,17 +471,59 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     pthread_kill(lettore, SIGUSR1);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (::write(tubo[1], dati.data(), dati.size()) < 0) ADD_FAILURE() << "pipe not written";
-    ::close(tubo[1]);
+    if (!tubo.scrivi(dati)) ADD_FAILURE() << "pipe not written";
+    tubo.chiudi_scrittura();
   });
-  const Letto letto = leggi_da(tubo[0]);
+  const Letto letto = leggi_da(tubo.lettura());
   scrittore.join();
-  ::close(tubo[0]);
+  EXPECT_EQ(tubo.chiudi_lettura(), 0);
   // Puts the previous handling back once the writer has finished, so the other tests are not
   // affected.
   sigaction(SIGUSR1, &prima, nullptr);
   EXPECT_EQ(letto.errore, "");
   EXPECT_EQ(letto.testo, "p cnf 1 1\n1 0\n");
+}
+
+TEST(SorgenteFile, CostruireLaSorgenteNonLeggeIlDescrittore) {
+  const std::string testo = "p cnf 1 1\n1 0\n";
+  for (Compressione formato :
+       {Compressione::nessuna, Compressione::gzip, Compressione::bzip2, Compressione::xz}) {
+    SCOPED_TRACE(std::string(nome_compressione(formato)));
+    Tubo tubo;
+    ASSERT_TRUE(tubo.aperto());
+    // The pipe is still empty: a constructor that read it would wait for ever. With O_NONBLOCK
+    // that read fails instead, and the test reports it rather than hanging.
+    ASSERT_EQ(::fcntl(tubo.lettura(), F_SETFL, O_NONBLOCK), 0);
+    SorgenteFile sorgente(tubo.lettura());
+    EXPECT_EQ(sorgente.errore(), "");
+    EXPECT_EQ(sorgente.compressione(), Compressione::nessuna);
+    // All the data and the end are there before the first character is asked for.
+    ASSERT_TRUE(tubo.scrivi(comprimi(formato, testo)));
+    tubo.chiudi_scrittura();
+    EXPECT_EQ(sorgente.sgetc(), 'p');
+    EXPECT_EQ(sorgente.compressione(), formato);
+    std::string letto;
+    letto.assign(std::istreambuf_iterator<char>(&sorgente), std::istreambuf_iterator<char>());
+    EXPECT_EQ(letto, testo);
+    EXPECT_EQ(sorgente.errore(), "");
+  }
+}
+
+TEST(SorgenteFile, LaLetturaParteDallaPosizioneDelDescrittore) {
+  // It begins like a bzip2 file: a source that went back to the start would take it for one.
+  const std::string saltato = "BZh9 gia letto\n";
+  const auto posizione = static_cast<off_t>(saltato.size());
+  const std::string testo = testo_lungo().substr(0, 3000);
+  for (Compressione formato :
+       {Compressione::nessuna, Compressione::gzip, Compressione::bzip2, Compressione::xz}) {
+    SCOPED_TRACE(std::string(nome_compressione(formato)));
+    const FileAnonimo file(saltato + comprimi(formato, testo));
+    ASSERT_EQ(::lseek(file.descrittore(), posizione, SEEK_SET), posizione);
+    const Letto letto = leggi_da(file.descrittore());
+    EXPECT_EQ(letto.errore, "");
+    EXPECT_EQ(letto.compressione, formato);
+    EXPECT_EQ(letto.testo, testo);
+  }
 }
 
 TEST(SorgenteFile, UnErroreDiLetturaDelDescrittore) {
@@ -563,16 +640,16 @@
 
 TEST(SorgenteFile, UnDescrittoreGiaApertoComeLoStandardInput) {
   const std::string dati = xz("p cnf 2 2\n1 0\n-2 0\n");
-  int tubo[2];
-  ASSERT_EQ(pipe(tubo), 0);
+  Tubo tubo;
+  ASSERT_TRUE(tubo.aperto());
   // The whole file is written before anyone reads, which works because it is small enough for the
   // pipe's buffer; a longer one would block here.
-  ASSERT_EQ(::write(tubo[1], dati.data(), dati.size()), static_cast<ssize_t>(dati.size()));
-  ::close(tubo[1]);
+  ASSERT_TRUE(tubo.scrivi(dati));
+  tubo.chiudi_scrittura();
   Matrice matrice;
-  const EsitoFileCnf esito = leggi_descrittore_cnf(tubo[0], "-", matrice);
-  // The descriptor stays open: closing it again succeeds.
-  EXPECT_EQ(::close(tubo[0]), 0);
+  const EsitoFileCnf esito = leggi_descrittore_cnf(tubo.lettura(), "-", matrice);
+  // The descriptor stays open: closing it here succeeds.
+  EXPECT_EQ(tubo.chiudi_lettura(), 0);
   ASSERT_TRUE(std::holds_alternative<ContiCnf>(esito));
   EXPECT_EQ(righe_di(matrice), "X1 \n!X2 \n");
 
